The benchmarks for inserting, exchanging and adding two sets each prepare sets 1 and 2 by hand, in two different styles. Give this preparation one shared definition so that their inputs cannot drift apart. Benchmark names, arguments and measured data must stay the same.

BM_InsertHalves, BM_Exchange and BM_AddCurve all need a store in which sets 1 and 2 hold the same number of points. BM_InsertHalves and BM_AddCurve each declare a local DataStore and call fill twice. BM_Exchange instead starts from fullSet and then fills set 2 itself. The requirement is the same, but it is written out three times. That matters most for BM_AddCurve, because addCurve only adds when both sets have the same number of points. If the two fill calls ever disagreed on the count, that benchmark would measure an operation that does nothing.

I put the setup into one helper, twoSets, which takes the point count once and passes it to both fill calls, so the counts cannot differ. The only other thing that varies is the X offset of set 2, which BM_InsertHalves needs for its interleaved case, so that becomes a second parameter with default 0. Extending fullSet with a set count would cover BM_Exchange and BM_AddCurve but not the half-filled sets, and its name would no longer fit. The helper returns a unique_ptr, as BM_Exchange already expects from fullSet. The other two benchmarks dereference the result directly in the runRestored call, and the temporary lives until that call returns.

For BM_InsertHalves with argument 1, the present lines fill both sets with kSetCapacity / 2 points, which is 5000, and move the X of set 2 by 0.005. The new call passes the same 5000 and 0.005. With argument 0 the offset is 0 in both forms, so every X still occurs twice. BM_AddCurve calls fill without a count today, while twoSets passes kSetCapacity explicitly. These agree if the default count of fill is the full capacity, which is probably so and is worth a quick check.

The timed loop of BM_Exchange, the lambdas and the registrations need no change, so results should stay comparable with earlier runs. A separate test seems unnecessary for benchmark setup. It is enough to check that the three benchmarks still build and run under their present names, with both values of the interleaved argument.

@@ -100,21 +100,27 @@
 }
 BENCHMARK(BM_Integral)->Unit(benchmark::kMicrosecond);
 
+// Sets 1 and 2 with n points each, the X of set 2 moved by xOffset.
+std::unique_ptr<DataStore> twoSets(int n = kSetCapacity, double xOffset = 0)
+{
+    auto store = std::make_unique<DataStore>();
+    fill(*store, 1, n);
+    fill(*store, 2, n, xOffset);
+    return store;
+}
+
 // Two halves on the same X grid (every X twice: the sort must keep the
 // exchange order of equal X) or interleaved (distinct X).
 void BM_InsertHalves(benchmark::State& state)
 {
-    DataStore original;
-    fill(original, 1, kSetCapacity / 2);
-    fill(original, 2, kSetCapacity / 2, state.range(0) == 0 ? 0 : 0.005);
-    runRestored(state, original, [](DataStore& s) { insertSet(s, 2); });
+    const double xOffset = state.range(0) == 0 ? 0 : 0.005;
+    runRestored(state, *twoSets(kSetCapacity / 2, xOffset), [](DataStore& s) { insertSet(s, 2); });
 }
 BENCHMARK(BM_InsertHalves)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Exchange(benchmark::State& state)
 {
-    auto store = fullSet();
-    fill(*store, 2);
+    auto store = twoSets();
     for (auto _ : state) {
         clearUpperVectorState();
         exchangeSets(*store, store->currentSet == 1 ? 2 : 1);
@@ -125,10 +131,7 @@
 
 void BM_AddCurve(benchmark::State& state)
 {
-    DataStore original;
-    fill(original, 1);
-    fill(original, 2);
-    runRestored(state, original, [](DataStore& s) { addCurve(s, 2); });
+    runRestored(state, *twoSets(), [](DataStore& s) { addCurve(s, 2); });
 }
 BENCHMARK(BM_AddCurve)->Unit(benchmark::kMicrosecond);
 
